When the account API sends a string where a record expects something else, the fault message repeats that string in full, however long it is. One oversized value therefore buries the part that says what was expected. Long strings should be quoted only by their beginning, without breaking a UTF-8 character, along with how much was left out. Short strings should read as they do today.

The comment on describe says that arrays and objects are named by kind alone because that keeps the message short. Strings get no such treatment: the string case returns "string " followed by dump_json(v), so the description grows with whatever the server sent. Numbers do not have this problem, because an integer or a double has a bounded printed form. The string case is the only scalar case where the input decides the length.

I want to keep the start of the string, because it usually tells a maintainer what arrived, for example an error text in place of an object. Naming strings by kind alone, as describe does for sequences and maps, would be simpler but would lose that hint, and it would also change the text for short strings. Cutting the finished dump_json output would be worse: the cut could fall inside an escape or drop the closing quote. So I shorten the raw text first and let dump_json quote and escape the remainder. The limit is 80 bytes before escaping, so the quoted form can still be longer than that when the text is full of control characters, but it is bounded.

The cut must not split a multi-byte character, since dump_json writes invalid UTF-8 as U+FFFD and the message would then show a character that was never sent. text_start therefore moves back while the first byte after the cut is a continuation byte. Reading text[end] is safe there, because texts no longer than the limit have already been returned. Text that came through the strict reader is valid UTF-8, so this moves back at most three bytes. The message also gives the number of bytes quoted and the full size, so nobody mistakes the excerpt for the whole value.

For a string of 300 letters a, describe now returns "string " and all 300 letters in quotes. With the limit it returns "string ", 80 letters in quotes, and then " (first 80 of 300 bytes)". For 79 letters a followed by é, which is 81 bytes, the present code quotes everything. The new code finds that byte 80 is the second byte of é, moves back to 79 and ends with " (first 79 of 81 bytes)". A string of exactly 80 bytes still goes straight to dump_json and reads as before.

Callers that use parse_session and parse_me keep their results, since only the wording for a long string differs. It still has to be checked that no existing test expects a longer string to be quoted in full, though that is probably not the case. A test should pin down the 80-byte string unchanged, an 81-byte ASCII string cut to 80, and the é case cut to 79 without a U+FFFD in the message. One string with a quotation mark near the cut would also confirm that escaping happens after the shortening.

@@ -15,8 +15,31 @@
 namespace talvex {
 namespace {
 
+// How much of a string a fault message quotes, in bytes before escaping.
+constexpr std::size_t kQuotedTextMax = 80;
+
+// The start of a text, at most max bytes long. A cut that would fall inside a UTF-8 character moves
+// back to the first byte of that character, so dump_json does not have to replace half of it.
+std::string_view text_start(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Quotes and escapes a string value. A long one is cut before escaping, which keeps the escapes and
+// the closing quote whole, and is followed by its size: "abc" (first 80 of 300 bytes).
+std::string quote_text(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const std::string_view start = text_start(text, kQuotedTextMax);
+  if (start.size() == text.size()) return dump_json(v);
+  return dump_json(Json(std::string(start))) + " (first " + std::to_string(start.size()) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Names a value for a fault message. Scalars are shown with their content, strings quoted and
-// escaped by dump_json; arrays and objects are named by kind alone, which keeps the message short.
+// escaped by quote_text, which shows only the start of a long one; arrays and objects are named by
+// kind alone. Both keep the message short.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -24,7 +47,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + dump_json(v) + "`";
     case Json::value_t::number_float: return "floating point `" + dump_json(v) + "`";
-    case Json::value_t::string: return "string " + dump_json(v);
+    case Json::value_t::string: return "string " + quote_text(v);
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
